TGradientPolygonFiller draws wrong colours when its rectangle has swapped edges, that is, Right less than Left or Bottom less than Top. Once such a rectangle is at least one pixel long, a horizontal or vertical gradient collapses into a hard jump at the starting edge instead of a ramp. A radial gradient ignores the size of a swapped axis and can shrink to a single pixel. A linear gradient should run from Color1 at Left or Top towards Color2 at Right or Bottom, whichever edge comes first, and a radial one should keep its full size. Rectangles with ordered edges must keep their present colours.

TGradientPolygonFiller takes its geometry from Rect, a public 16.16 rectangle that callers can also set through setRect from any QRectF. A QRectF may have a negative width or height, so Right can be less than Left and Bottom less than Top. The shape code probably passes a path's bounding rectangle, which is already ordered, but that still has to be checked, and nothing in the type rules out swapped edges.

The horizontal case in colorsForRow computes w as the whole-pixel part of Right minus Left, plus 1, and then raises anything below 1 to 1. The comment says this guard covers a rectangle whose edges are swapped, but it only prevents a zero or negative divisor. The numerator is still x + i - left, which is negative for pixels inside a swapped rectangle, and dividing it by 1 throws the colour far past Color1. The vertical case does the same with h and Rect.Top.

Take Left = 50, Right = 10, with all channels of Color1 at 100 and all channels of Color2 at 200. Today w starts as -39 and becomes 1, so pixel 30 has offset -20 and computes 100 + 100 × -20 / 1, which is -1900. I expect along to clamp that to 0, so the middle of the rectangle is black, a colour that lies between neither end. With a divisor of -41, pixel 30 gives 100 × -20 / -41, which truncates to 48, hence 148. The ordered rectangle from 10 to 50 also gives 148 there, because pixel 30 is halfway in both.

The cause is that the offset carries the direction and the divisor loses it. I therefore let the divisor keep its sign: one extra pixel is added away from zero, so edges at 10 and 50 give 41 and edges at 50 and 10 give -41. The quotient is then positive between the edges in both directions. Both linear cases need exactly this, so it belongs in one small helper, linearSpan, next to the radial helpers. The explanation of the extra pixel moves there too, since it applies to both axes.

The obvious alternative is to put the edges in order, either in TFixedRect::fromRectF or at the top of colorsForRow. Doing it in fromRectF would miss a Rect that is assigned directly, and would change the values callers read back. Ordering the edges also turns the gradient round, because Color1 would move to what the caller calls Right. The pixel at Left has offset 0 and gets Color1 today even when the edges are swapped, and keeping the sign preserves that.

The radial case fails differently. radialHalfSize takes the larger of the two half differences and 1, so a swapped axis contributes a negative number and drops out. With Left = 50, Right = 10, Top = 60 and Bottom = 20, both halves are -20 and the result is 1. An offset of 10 then reaches the cap of 255 in radialOffset, so the point halfway to the edge already takes the outer colour. Taking the absolute difference gives 20, and the same offset becomes 127. A radial gradient has no direction, so the sign carries nothing worth keeping here.

Ordered rectangles are unaffected, since their differences are not negative and the same 1 is added. A rectangle of zero length still gets a divisor of 1. A swapped one shorter than a pixel does as well, because the whole-pixel part of its difference is 0. The divisor can never be 0: negative spans become at most -2 and the others at least 1. The difference is still taken in 64 bits, and the minimum of 1 still protects the division in radialOffset.

Tests should pin ColorAt for a swapped horizontal and a swapped vertical rectangle at the start edge, in the middle and at the far edge. With the numbers above, those channels are 100, 148 and 197. A swapped radial rectangle should match its ordered counterpart at several pixels, including one where only the longer axis is swapped. Pattern should be compared with ColorAt for the same rectangles, since the header promises that they agree.

@@ -417,10 +417,12 @@
 // as if its radius were one pixel, so the centre keeps Color1 and its neighbours take the outer colour.
 int radialHalfSize(const TFixedRect &rect)
 {
-    // The edges are widened before subtracting, since their difference may exceed 32 bits. The
+    // The edges are widened before subtracting, since their difference may exceed 32 bits. Its sign
+    // only tells which edge comes first, so a rectangle with swapped edges keeps its full size. The
     // minimum of 1 also protects the division in radialOffset.
-    return std::max({fixedInt((static_cast<qint64>(rect.Right) - rect.Left) / 2),
-                     fixedInt((static_cast<qint64>(rect.Bottom) - rect.Top) / 2), 1});
+    const qint64 width = std::abs(static_cast<qint64>(rect.Right) - rect.Left);
+    const qint64 height = std::abs(static_cast<qint64>(rect.Bottom) - rect.Top);
+    return std::max({fixedInt(width / 2), fixedInt(height / 2), 1});
 }
 
 // abs(offset) x 255 / r. Anti-aliased edges may reach a pixel beyond the half-size; offsets stop at the
@@ -430,6 +432,17 @@
     // The sign is dropped because distance is the same in all four quadrants. An offset of 30 with
     // r = 60 gives 127.
     return static_cast<quint8>(std::min<qint64>(255, std::abs(static_cast<qint64>(offset)) * 255 / r));
+}
+
+// Divisor of a linear gradient that runs from one edge to the opposite one. Its sign is the direction of
+// the run: edges at 10 and 50 give 41, edges at 50 and 10 give -41. It is never 0.
+int linearSpan(qint32 from, qint32 to)
+{
+    // Widened before subtracting, since the difference may exceed 32 bits.
+    const int span = fixedInt(static_cast<qint64>(to) - from);
+    // The extra pixel means Color2 is approached but not reached at the far edge: for a length of
+    // 100, pixel 100 lies 100/101 of the way.
+    return span < 0 ? span - 1 : span + 1;
 }
 
 // Weighted mean of s and d, rounded to nearest: s = 255, d = 0, a = 128 gives 128.
@@ -449,21 +462,17 @@
     const Channels d{c2.r - c1.r, c2.g - c1.g, c2.b - c1.b};
     switch (MyType) {
     case gtHorisontal: {
-        // The extra 1 means Color2 is approached but not reached at the right edge: for a width of
-        // 100, pixel 100 lies 100/101 of the way. The guard below covers a rectangle whose edges
-        // are swapped.
-        int w = fixedInt(static_cast<qint64>(Rect.Right) - Rect.Left) + 1;
-        if (w < 1)
-            w = 1;
+        // With swapped edges the offsets inside the rectangle and the span are both negative, so
+        // the colour still runs from Color1 at Left towards Color2 at Right.
+        const int w = linearSpan(Rect.Left, Rect.Right);
         const int left = fixedInt(Rect.Left);
         for (int i = 0; i < length; ++i)
             out[i] = along(c1, d, x + i - left, w);
         break;
     }
     case gtVertical: {
-        int h = fixedInt(static_cast<qint64>(Rect.Bottom) - Rect.Top) + 1;
-        if (h < 1)
-            h = 1;
+        // Signed like the horizontal span, so Color1 stays at Top when the edges are swapped.
+        const int h = linearSpan(Rect.Top, Rect.Bottom);
         // Colour depends on the row alone, so it is computed once for the whole run.
         const TColor32 c = along(c1, d, y - fixedInt(Rect.Top), h);
         std::fill(out, out + length, c);
